SetRunState gives a device a fixed 10 seconds to stop and 2 seconds to start, and asks for its state every 100 ms. A device that needs longer is reported as a failure even though it gets there a moment later, and an installation cannot adjust this. Let the environment set these limits through R770_STOP_WAIT_SEC and R770_RUN_WAIT_SEC (1 to 300 seconds) and R770_RUN_STATE_POLL_MS (50 to 1000 ms). Without them the timing must stay as it is. An unusable value should fall back to the standard one, and the link's log handler should hear about it at level 1.

SetRunState decides how long to wait from a single expression: waitMs is 10000 when stop is true and 2000 otherwise. After the write it computes a deadline on the engine's clock, then sleeps 100 ms and reads ParamRunState until the confirming byte appears or the deadline passes. The confirming byte is 0x81 for a stop and 0 for a start. All three durations are literals, so they are the same for every device and every installation.

That is a weak spot, because how quickly a device stops or starts depends on the device and on what it is doing, not on this program. If a device reports 0x81 twelve seconds after the write, the loop has already ended two seconds earlier. The caller gets a failure, while the device carries on and stops anyway. The transfer code asks the user for confirmation and then calls SetRunState to put the device back into operation, so a start that is merely slow probably looks to that user like a failed one.

The pause between reads belongs to the same problem. At 100 ms a stop makes about 100 reads when the reads themselves take no time. If the wait becomes 120 seconds and the pause stays the same, that grows to about 1200 reads, which is a lot of traffic for a slow line and probably a lot of lines in the traffic log. Someone who lengthens the wait should be able to slow the polling as well, so I treat the wait and the pause as one set of limits.

I considered simply raising the constants. That would make every caller wait longer for a device that really is stuck, and it would still be a guess. I also considered deriving the wait from the TimeoutSec and Retries fields of the link record. Those describe how long one answer may take on the line, which says nothing about how long a device needs to finish its work, so tying the two together would give wrong waits in both directions.

A setter next to SetLinkClock would suit the existing style, but it would need a declaration in the header and a caller that knows the value. The need here is for one installation to adapt the program to its devices without any caller changing. Environment variables do that, and SetRunState keeps its signature. The names carry their units: seconds for the waits, as in TimeoutSec, and milliseconds for the pause, as in SleepMs.

I describe each variable with a small WaitSetting record that holds its name, its standard value and the accepted range. The standard values are 10 seconds, 2 seconds and 100 ms, so with no variable set the deadline is again 10000 or 2000 ms away and the pause is again 100 ms. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty, and that is not a mistake worth reporting.

The ranges need some care. SetRunState blocks its caller while it waits, and failed reads do not end the loop, so a dead line holds the caller for the whole wait. A limit of 300 seconds leaves room for slow devices without allowing a typing error to block the program for hours. The lower limit of 1 second excludes a zero wait, with which the loop would never read the state at all.

The upper limit of the pause is tied to the shortest wait. The loop sleeps before it reads, so a pause longer than the wait would put the first read past the deadline. With at most 1000 ms of pause and at least 1 second of wait, the first pause always fits. I state that relation as a static_assert beside the three records, so that anyone who later widens a range learns of the dependency at compile time.

For parsing I use ParseUDec, which comes from the number_forms.h header that is already included. It accepts digits only and no sign, so "-5" and "30s" are rejected instead of being half understood. The range check then runs on the unsigned value before anything is multiplied. The conversion to milliseconds happens in std::int64_t, which matches the type of the deadline, and 300 seconds is far from any overflow.

An unusable value must not make a stop command fail, since the standard limit is still a sensible one. Ignoring it silently would be unkind, though, because the person who set it would see the old timing and not know why. So ReadSetting tells the engine's OnLog handler at level 1, giving the variable, its value, the accepted range and the value used instead. The returned code and the optional text of SetRunState do not carry this message, because it does not concern the outcome of the command.

The limits are read on each call of SetRunState, at the point where waitMs is computed today. Storing them when the link opens would need another process-wide variable and would save only a few getenv calls next to network traffic. Because this point comes before the test for a device that is already in the wanted state, a bad value is also reported when no wait follows. I accept that, since the mistake then surfaces earlier. One command reads only its own wait and the pause, so a stop does not complain about R770_RUN_WAIT_SEC.

Take a stop with R770_STOP_WAIT_SEC set to 30, on a clock that advances only in SleepMs, with a device that shows 0x81 from 12 seconds after the write. Under the present lines waitMs is 10000, the loop makes 100 reads and ends without seeing 0x81, and SetRunState fails with code 29. Under the new lines the wait is 30000 ms, the read after the 120th pause finds 0x81, and the function returns true. If R770_RUN_STATE_POLL_MS is also 500, the same success comes on the 24th read.

For a bad value, take a start with R770_RUN_WAIT_SEC set to "abc". Today the variable means nothing and the wait is 2000 ms. Afterwards the wait is still 2000 ms, and the handler additionally receives "R770_RUN_WAIT_SEC=abc: недопустимое значение (от 1 до 300), используется 2" with kind 1. The value "301" is treated in the same way, while "300" is accepted and gives 300000 ms.

The comment above the loop states fixed read counts, which will hold only for the standard values, so it has to say that. The comment at the top of the file should name the variables, because there is no other place here where a reader would look for them. Tests should use FakeClock and pin the 12-second stop with and without the variable, both ends of each range, the values just outside them, an empty variable, and the level 1 message. They must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,14 @@
  * text while no engine exists. Otherwise they return the engine's code, and Report writes
  * ErrorText of that code into the optional text. The array functions exchange one element at a
  * time, and SetRunState writes the run-state parameter, then polls it on the engine's clock.
+ * Three environment variables adapt that polling to slow devices: R770_STOP_WAIT_SEC and
+ * R770_RUN_WAIT_SEC set how long a stop and a start may take, and R770_RUN_STATE_POLL_MS sets the
+ * pause before each read.
  */
 #include "link/module_commands.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
 
 #include "common/number_forms.h"
@@ -26,6 +30,30 @@
 // Read only when OpenLink makes an engine, so a change affects engines made afterwards; null means
 // SystemClock().
 Clock* g_clock = nullptr;
+
+// A limit of the run-state wait that an environment variable may set.
+struct WaitSetting {
+  const char* name;
+  // Used when the variable is unset, empty or unusable.
+  std::uint32_t standard;
+  // The accepted range, both ends included.
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr WaitSetting kStopWaitSec{"R770_STOP_WAIT_SEC", 10, 1, 300};
+constexpr WaitSetting kRunWaitSec{"R770_RUN_WAIT_SEC", 2, 1, 300};
+constexpr WaitSetting kRunStatePollMs{"R770_RUN_STATE_POLL_MS", 100, 50, 1000};
+
+// SetRunState pauses before it reads, so the longest pause has to fit into the shortest wait.
+static_assert(kRunStatePollMs.highest <= kStopWaitSec.lowest * 1000);
+static_assert(kRunStatePollMs.highest <= kRunWaitSec.lowest * 1000);
+
+// The limits of one SetRunState call, in the units of the clock.
+struct RunStateWait {
+  std::int64_t waitMs;
+  int pollMs;
+};
 
 // A function-local static is built on first use, so SetEngineFactory may run before any other
 // static in the program is initialised.
@@ -62,6 +90,30 @@
 int NoEngine(std::string* text) {
   SetText(text, kNoLinkText);
   return -1;
+}
+
+// The variable's value when it is a decimal number within the range, otherwise the standard value.
+// An unusable value does not fail the command; the engine's log handler hears of it at level 1, as
+// it does of a failed opening.
+std::uint32_t ReadSetting(const WaitSetting& setting, const TBase_Obmen& engine) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.standard;
+  const auto value = ParseUDec(text);
+  if (value && *value >= setting.lowest && *value <= setting.highest) return *value;
+  if (engine.OnLog) {
+    const std::string message = std::string(setting.name) + "=" + text + ": недопустимое значение (от " +
+                                std::to_string(setting.lowest) + " до " + std::to_string(setting.highest) +
+                                "), используется " + std::to_string(setting.standard);
+    engine.OnLog(engine.OnLogContext, message, 1);
+  }
+  return setting.standard;
+}
+
+// Reads only the wait that the command needs, so a stop does not report a bad start limit.
+RunStateWait ReadRunStateWait(const TBase_Obmen& engine, bool stop) {
+  const std::uint32_t waitSec = ReadSetting(stop ? kStopWaitSec : kRunWaitSec, engine);
+  const std::uint32_t pollMs = ReadSetting(kRunStatePollMs, engine);
+  return {std::int64_t{waitSec} * 1000, static_cast<int>(pollMs)};
 }
 
 void SetCode(int* out, int code) {
@@ -188,7 +240,8 @@
   const std::uint8_t target = stop ? 1 : 0;
   // Stopping writes 1 and is confirmed by 0x81; running writes 0 and is confirmed by 0 itself.
   const std::uint8_t confirming = stop ? 0x81 : 0;
-  const std::int64_t waitMs = stop ? 10000 : 2000;
+  // Read on every call, so a changed variable counts from the next command on.
+  const RunStateWait wait = ReadRunStateWait(*g_engine, stop);
   // A device already in the target or the confirmed state counts as done with no write, so a stop
   // request that finds state 1 succeeds without 0x81.
   if (state[0] == target || state[0] == confirming) return Report(kOk, text), true;
@@ -198,11 +251,11 @@
   if (code != kOk) return fail(code);
 
   Clock& clock = g_engine->GetClock();
-  const std::int64_t deadline = clock.NowMs() + waitMs;
-  // Polls every 100 ms, so a stop waits through about 100 reads and a start through about 20. A
-  // failed read does not end the wait.
+  const std::int64_t deadline = clock.NowMs() + wait.waitMs;
+  // With the standard limits a stop waits through about 100 reads and a start through about 20;
+  // the time the reads take counts against the wait as well. A failed read does not end the wait.
   while (clock.NowMs() < deadline) {
-    clock.SleepMs(100);
+    clock.SleepMs(wait.pollMs);
     code = g_engine->ReadParam(net, ParamRunState, state);
     if (code == kOk && state[0] == confirming) return Report(kOk, text), true;
   }
